Several scan tests still pass when the scan breaks the rule they are named after. No folder carries a song extension, and no link leads to a folder outside the loop case. The full-playlist test leaves no free slot where an empty folder row could appear. The extra-flag, unsorted, songless-folder and append checks also accept wrong rows, and the unsorted walk to a parent row can run past the first row. These tests should tell right from wrong in those cases, keep their present checks, and pass with the scan as it is.

The job of these tests is to tell a correct scan from an incorrect one. Several of them check something weaker than their name or comment claims. The fault is in the test logic, so I want to repair it there, with expectations that follow from the documented contract of ScanDirectory: a folder's row, then its music files, then its subfolders, and no row for a folder that ends up without songs.

The clearest case is the tree with the folder cover.jpg. The comment says this folder never appears, which suggests that a folder is not mistaken for a file. But jpg is not a song type, so a scan that judged entries by name alone would leave it out too. The check would hold even if the scan never looked at whether the entry is a folder.

I therefore keep cover.jpg and add two folders whose names do match a song type: live.mp3 with w.mp3 inside, and an empty void.ogg. A scan that goes by name would produce "1 live.mp3" and "1 void.ogg" among the root's songs. The expected layout instead has "D1 live.mp3" followed by "2 w.mp3", and nothing for void.ogg. The case-insensitive order puts live.mp3 after _old and before Sub1, and it appears in both settings of IgnoreUnderscored, because its name starts with neither an underscore nor a hash sign.

The full-playlist test has a subtler hole. At capacity 4 the root, a and the two songs of a fill every slot, so a row for b cannot be added whatever the scan does about empty folders. The name promises that no empty folder row is left behind, yet the list has no room in which that mistake could show.

Capacity 5 is the input that matters. One slot is free after 2.mp3, which is enough for the row of b but not for 3.mp3 below it. A careless scan would end with "D1 b" as a fifth row, while the contract asks for the same four rows as at capacity 4. Under the present lines this difference goes unnoticed; with a capacity 5 case the careless scan fails.

I turn that test into a small table and put capacities 3 and 6 on either side. Capacity 3 stops in the middle of a, after 1.mp3, and capacity 6 holds the whole tree including b and 3.mp3. The last one shows that b is missing at 4 and 5 because of the capacity and not for some other reason. I considered capacity 2 as well, where a row for a would fit but none of its songs, but the outcome then depends on how the scan undoes two levels of folders, and that is a separate question.

The link test has a similar problem. The only folder link its comment mentions is a/loop, which must be skipped, and the only link followed is alias.mp3, a file. A scan that ignored every link to a folder would give exactly the expected layout. The contract says links are followed except into a folder that is already being read, so the positive half of the rule needs its own case.

The new test gives b a link named other that points at ../a. By the time b is read, a is finished, so other has to be read and listed under its link name, with x.mp3 one level deeper. Inside it, loop still leads to the root, which is still being read, and must be skipped through this route as well. The expected rows are the root, a with its song, b, other, and x.mp3 at depth 3. This also catches a scan that remembers every folder it has ever visited instead of the ones it is currently inside. I make it a separate test because the existing one stays easier to read when it covers only a loop, an alias and a dangling target.

In the extra-flags test, each row is checked for kAutoRefreshItem, but nothing checks that the flag comes from the caller. A scan that set it unconditionally would pass. I run the same tree again at depth 2 with extra flags of 0, and expect the same four rows without the flag. Keeping the other arguments equal means the flag is the only difference between the two runs.

The unsorted test has an actual defect in its loop. It starts at the row before a song and decrements node until it finds a folder row. If no folder row precedes the song, node becomes -1 and the row store is asked about a row that does not exist, so a scan that lost the root row could end in undefined behaviour instead of a readable failure. Asserting that row 0 is a folder row before the loop makes row 0 a guaranteed stopping point, which is simpler than a bound in the while condition. I also collect the song paths and compare them sorted. Today a scan that listed 1.mp3 twice and dropped 2.mp3 keeps seven rows and a correct parent for each song, and passes. Sorting the collected list keeps the test independent of the order the file system returns.

The songless-folder test only counts rows, so a scan that swapped the two existing rows for two others would pass. I check that their paths are still /x and /x/a.mp3. I make the count before them fatal, because reading row 1 makes no sense if it is not there. Then I add one song at the bottom of the same tree and expect the root, inner, deeper and late.mp3 as new rows. That proves the earlier silence was due to the missing song. I take only the rows after the first two in that comparison, since the titles of rows written directly by the rig are not what this test is about.

The append half of the AddDirectory test has the same weakness: it ends with a count of 4. Because the same folder is added twice, even a full layout cannot tell appending from inserting in front. So I compare the layout and then add a second folder, Other, with b.mp3, whose rows have to come last. lastAddDirectory must then name that folder. After three calls, the busy state and the progress display should each have been raised and dropped three times, and the view's item data should still match six rows.

What I rely on without proof is that every AddDirectory call reports busy and progress in the same way as the replacing call. That is probable, since nothing in the contract ties either to the replace argument. Likewise the capacity 5 result rests on the documented rule that a folder without songs leaves no row. If either expectation failed, it would point to a fault in the program worth examining, not a reason to weaken the check.

I leave the production code alone and keep the present expectations, with capacity 4 becoming one entry of the table. The only assertion that changes form is the row count before the path checks, which becomes stricter. The additions use the existing rig, MakeTree and scan helpers, so they need no new support code.

@@ -62,21 +62,23 @@
 TEST_F(ScanDirectoryTest, FolderTreeInNameOrderWithHiddenAndEmptyFoldersLeftOut) {
     MakeTree(root, {"b.mp3", "A.MP3", "notes.txt", "c.ogg", "#tmp.mp3", ".dot.mp3", "sub2/x.mp3",
                     "Sub1/y.mp3", "Sub1/deeper/z.mp3", "empty/", "onlyempty/inner/", ".hidden/h.mp3",
-                    "_old/u.mp3", "cover.jpg/"});
+                    "_old/u.mp3", "cover.jpg/", "live.mp3/w.mp3", "void.ogg/"});
     struct Case {
         bool ignoreUnderscored;
         QStringList expected;
     };
     // Names sort ignoring case, with a folder's files before its subfolders. Dot-names, non-song
-    // files, the folder named cover.jpg and songless folders never appear. #tmp.mp3 and _old are
-    // left out only while IgnoreUnderscored is set.
+    // files, the folder named cover.jpg and songless folders never appear. A folder whose name has a
+    // song's extension is still a folder: live.mp3 gets a folder row above the song in it, and the
+    // empty void.ogg gets no row. #tmp.mp3 and _old are left out only while IgnoreUnderscored is
+    // set.
     const Case cases[] = {
         {false,
-         {"D0 " + root, "1 #tmp.mp3", "1 A.MP3", "1 b.mp3", "1 c.ogg", "D1 _old", "2 u.mp3", "D1 Sub1",
-          "2 y.mp3", "D2 deeper", "3 z.mp3", "D1 sub2", "2 x.mp3"}},
+         {"D0 " + root, "1 #tmp.mp3", "1 A.MP3", "1 b.mp3", "1 c.ogg", "D1 _old", "2 u.mp3",
+          "D1 live.mp3", "2 w.mp3", "D1 Sub1", "2 y.mp3", "D2 deeper", "3 z.mp3", "D1 sub2", "2 x.mp3"}},
         {true,
-         {"D0 " + root, "1 A.MP3", "1 b.mp3", "1 c.ogg", "D1 Sub1", "2 y.mp3", "D2 deeper", "3 z.mp3",
-          "D1 sub2", "2 x.mp3"}},
+         {"D0 " + root, "1 A.MP3", "1 b.mp3", "1 c.ogg", "D1 live.mp3", "2 w.mp3", "D1 Sub1", "2 y.mp3",
+          "D2 deeper", "3 z.mp3", "D1 sub2", "2 x.mp3"}},
     };
     for (const Case& c : cases) {
         PlaylistRig rig;
@@ -98,10 +100,14 @@
     ASSERT_EQ(rig.pl.count(), 7);
     EXPECT_EQ(rig.pl.rows.path(1), root + QStringLiteral("/4.mp3"))
         << "a folder's files come before its subfolders";
+    // The walks up below stop at the root row at the latest, so it must be a folder row.
+    ASSERT_TRUE(rig.pl.rows.isNode(0));
     // Every song sits below the row of its own folder.
+    QStringList songs;
     for (int i = 1; i < rig.pl.count(); ++i) {
         if (rig.pl.rows.isNode(i))
             continue;
+        songs << rig.pl.rows.path(i);
         // This walks up to the nearest folder row, which must be one level shallower and be the
         // song's own folder.
         int node = i - 1;
@@ -110,6 +116,10 @@
         EXPECT_EQ(rig.pl.rows.depth(node), rig.pl.rows.depth(i) - 1);
         EXPECT_EQ(QFileInfo(rig.pl.rows.path(i)).path(), rig.pl.rows.path(node));
     }
+    // Each song is there once. The order within a folder is open, so the paths are sorted first.
+    songs.sort();
+    EXPECT_EQ(songs, (QStringList{root + QStringLiteral("/4.mp3"), root + QStringLiteral("/a/1.mp3"),
+                                  root + QStringLiteral("/a/2.mp3"), root + QStringLiteral("/b/3.mp3")}));
 }
 
 TEST_F(ScanDirectoryTest, FolderWithOnlyAnEmptySubfolderAddsNothing) {
@@ -121,7 +131,16 @@
     // folder.
     EXPECT_EQ(rig.pl.count(), 2);
     scan(rig, root + QStringLiteral("/missing"));
-    EXPECT_EQ(rig.pl.count(), 2);
+    ASSERT_EQ(rig.pl.count(), 2);
+    // The two rows are still the ones from before the scans.
+    EXPECT_EQ(rig.pl.rows.path(0), QStringLiteral("/x"));
+    EXPECT_EQ(rig.pl.rows.path(1), QStringLiteral("/x/a.mp3"));
+
+    // One song at the bottom of the same tree brings in its folder and the folders above it, so only
+    // the missing song kept them out before.
+    MakeTree(root, {"inner/deeper/late.mp3"});
+    scan(rig, root);
+    EXPECT_EQ(rig.layout().mid(2), (QStringList{"D0 " + root, "D1 inner", "D2 deeper", "3 late.mp3"}));
 }
 
 TEST_F(ScanDirectoryTest, FollowsLinksButNotBackIntoAFolderBeingRead) {
@@ -131,6 +150,20 @@
     // a/loop leads back to the root being read, so it is skipped. alias.mp3 is followed and listed
     // under its link name, and the dangling link is left out.
     EXPECT_EQ(rig.layout(), (QStringList{"D0 " + root, "D1 a", "2 alias.mp3", "2 x.mp3"}));
+}
+
+TEST_F(ScanDirectoryTest, FollowsALinkToAFolderThatWasReadBefore) {
+    // The folder b is made first, since a link entry does not create its parent folder.
+    MakeTree(root, {"a/x.mp3", "a/loop -> ..", "b/", "b/other -> ../a"});
+    PlaylistRig rig;
+    scan(rig, root);
+    // Reading a is over when b/other leads to it again, so it is read a second time under the link's
+    // name. The loop inside it still leads to the root being read and is skipped there too.
+    EXPECT_EQ(rig.layout(),
+              (QStringList{"D0 " + root, "D1 a", "2 x.mp3", "D1 b", "D2 other", "3 x.mp3"}));
+    ASSERT_EQ(rig.pl.count(), 6);
+    // The song's path goes through the link and is not resolved to a/x.mp3.
+    EXPECT_EQ(rig.pl.rows.path(5), root + QStringLiteral("/b/other/x.mp3"));
 }
 
 TEST_F(ScanDirectoryTest, ExtraFlagsMarkEveryRowAndDepthStartsWhereAsked) {
@@ -143,15 +176,35 @@
     // Starting at depth 2, the root row is no longer at depth 0, so it shows only its name, and
     // each row carries the extra flag.
     EXPECT_EQ(rig.layout(), (QStringList{"D2 Music", "3 y.mp3", "D3 s", "4 x.mp3"}));
+
+    // The same scan without extra flags gives the same rows, none of them marked.
+    PlaylistRig plain;
+    ScanDirectory(plain.app, root, 2, false, 0, 0, kProgressRange, kTypes);
+    EXPECT_EQ(plain.layout(), rig.layout());
+    for (int i = 0; i < plain.pl.count(); ++i)
+        EXPECT_FALSE(plain.pl.rows.flags(i) & kAutoRefreshItem) << i;
 }
 
 TEST_F(ScanDirectoryTest, FullPlaylistStopsWithoutAnEmptyFolderRow) {
     MakeTree(root, {"a/1.mp3", "a/2.mp3", "b/3.mp3"});
-    PlaylistRig rig(4);
-    scan(rig, root);
-    // Capacity 4 is filled by root, a and a's two songs, and no row for b is added since none of
-    // its songs could follow it.
-    EXPECT_EQ(rig.layout(), (QStringList{"D0 " + root, "D1 a", "2 1.mp3", "2 2.mp3"}));
+    struct Case {
+        int capacity;
+        QStringList expected;
+    };
+    // Capacity 3 ends in the middle of a. Capacity 4 is filled by root, a and a's two songs. Capacity
+    // 5 has one slot left, enough for the row of b but not for its song, so b gets no row there
+    // either. Capacity 6 holds the whole tree.
+    const Case cases[] = {
+        {3, {"D0 " + root, "D1 a", "2 1.mp3"}},
+        {4, {"D0 " + root, "D1 a", "2 1.mp3", "2 2.mp3"}},
+        {5, {"D0 " + root, "D1 a", "2 1.mp3", "2 2.mp3"}},
+        {6, {"D0 " + root, "D1 a", "2 1.mp3", "2 2.mp3", "D1 b", "2 3.mp3"}},
+    };
+    for (const Case& c : cases) {
+        PlaylistRig rig(c.capacity);
+        scan(rig, root);
+        EXPECT_EQ(rig.layout(), c.expected) << "capacity " << c.capacity;
+    }
 }
 
 TEST_F(ScanDirectoryTest, ProgressIsSharedAmongSubfolders) {
@@ -226,6 +279,21 @@
     EXPECT_EQ(AddDirectory(rig.app, root, false, kTypes), 2);
     // Without replace, the two new rows are appended after the two existing ones.
     EXPECT_EQ(rig.pl.count(), 4);
+    EXPECT_EQ(rig.layout(), (QStringList{"D0 " + root, "1 a.mp3", "D0 " + root, "1 a.mp3"}));
+
+    // A different folder shows that new rows go to the end and not in front of the old ones.
+    const QString other = dir.path() + QStringLiteral("/Other");
+    MakeTree(other, {"b.mp3"});
+    EXPECT_EQ(AddDirectory(rig.app, other, false, kTypes), 2);
+    EXPECT_EQ(rig.layout(), (QStringList{"D0 " + root, "1 a.mp3", "D0 " + root, "1 a.mp3", "D0 " + other,
+                                         "1 b.mp3"}));
+    EXPECT_EQ(rig.pl.lastAddDirectory, other);
+    // Each of the three calls raised and dropped the busy state and the progress display once.
+    const std::vector<bool> threeTimes{true, false, true, false, true, false};
+    EXPECT_EQ(listener.busyChanges, threeTimes);
+    EXPECT_EQ(rig.view.progressShown, threeTimes);
+    EXPECT_TRUE(rig.view.inSync(6));
+    EXPECT_FALSE(rig.app.shell.busy);
 }
 
 } // namespace
